When one of the coordinate conversion or arrow end point checks fails, the log often does not say enough to understand the failure. The messages for converted pixels leave out the scroll, the arrow messages give node kinds as bare numbers without the centres, and the finiteness check does not say which coordinate was bad or what it held. The truncation and saturation checks for paper to screen give no inputs at all. Please make these failures describe their inputs in readable form and name each offending coordinate, without weakening any check, so that a log alone is enough to start diagnosing.

These tests check arithmetic, so a useful failure message has to contain the operands as well as the result. Google Test already prints the two compared values and the source line. What is missing is the input that led to them, and that matters most inside the loops, where each row of a table fails on the same source line.

The loop around vmod_ScreenToPaper appends c.perInch and one pixel coordinate to each comparison. The call also depends on the scroll, because the expected value is the pixel plus the scroll, divided by the scale. The scroll is exactly what the message leaves out, so a wrong sign or a swapped axis in the scroll cannot be recognised from the log.

Take a row with 96 pixels per inch, pixel (86, 76) and scroll (10, 20), whose expected result is 1.0 on both axes. If px comes out wrong today, the extra text is "96 86". With the new text it is "pixel (86, 76) at (96, 96) pixels per inch, scroll (10, 20)". From that I can work out (86 + 10) / 96 by hand, and I can also see whether the wrong result matches the other axis.

The loop around vmod_GetCoords prints c.fromType and c.toType as integers. For an arrow from a VMOD_RASTER at (1, 3) to a VMOD_FUNCTION at (3, 3), the text is "0 to 5". Whoever reads it has to look up the enumeration, and still does not know where the centres are, although the end points depend on them. The new text for the same arrow is "raster at (1, 3) to function at (3, 3)".

The finiteness check has a different problem. It joins four std::isfinite calls with && inside one EXPECT_TRUE, so a failure only reports that the whole expression is false. The four inputs are printed, but neither the name nor the value of the bad output is. Whether x1 is NaN or y2 is infinite matters here, because NaN suggests an invalid operation such as infinity times zero, while infinity suggests an overflow.

I split that conjunction into one check per output and give it a small predicate formatter, IsFinite, used through EXPECT_PRED_FORMAT1. The macro passes the expression text along with the value, so the failure reads "x1 is nan, expected a finite value" and I do not have to write the name a second time. The strength is the same, since four separate checks hold exactly when the conjunction holds. They are also non-fatal, so two bad outputs produce two failures instead of hiding behind one.

The paper-to-screen tests for truncation and saturation have no added text at all, and each of them makes two calls into the same sx and sy. The line number does tell the calls apart, but the log does not show the inch values, the scale or the scroll. I attach the description directly to each of those comparisons. For -0.01 inch at scale 96 and scroll 10, a result of -11 is then reported with "paper (-0.01, 0) at (96, 96) pixels per inch, scroll (10, 0)", which points straight at rounding down instead of truncating.

I use SCOPED_TRACE in the loops and the streaming operator in the two straight-line tests. In a loop body the trace covers all checks of the row and ends with the iteration, so the same description does not have to be repeated on four lines. In the straight-line tests a trace would stay active until the end of the test and would still describe the first call when the second one fails, unless I added extra blocks. Streaming has no such problem, at the price of repeating the input literals in the message.

That repetition is the weak point of this approach: someone who changes an inch value in a call must also change it in the message. I considered a wrapper that calls vmod_PaperToScreen and builds the text from the same arguments. It would hide the function under test behind a helper for only two tests, and the literals stand one or two lines apart, so I accept the repetition.

The descriptions come from a few functions in the anonymous namespace next to the model helper. PairText formats two numbers, ConversionText adds the scale and scroll of the model, and ArrowText combines the kinds with their centres. ConversionText takes the word for the unit from the caller, because the two directions of conversion start from different units and a bare pair of numbers would not say which one it is. It prints both scales, since Vmod_Model holds pixelsPerInchX and pixelsPerInchY separately.

Precision needs some care. A stream shows six significant digits by default, so an int32 maximum turned into a double would appear as 2.14748e+09, which is no help when looking for an overflow by one. At max_digits10 that number is whole, but 1e300 appears with a stray digit at the end. I take digits10, which is 15 for the usual double: it keeps any int32 value whole and shows 1e300 as 1e+300. A subnormal input is still shown slightly off from its literal, because it is stored with few bits, and that is honest about the value actually passed.

KindName covers all eight values of Vmod_NodeType, although an arrow probably never starts or ends at a text node. Naming the whole enumeration is cheaper than explaining why one value is left out. The parameter is int32_t, like the parameters of vmod_GetCoords, so a number outside the enumeration is possible. It then appears as "kind 9", for example, and is not passed off as a known kind.

The expected values and the exactness of the comparisons stay as they are: EXPECT_EQ remains for the pixel conversions and EXPECT_DOUBLE_EQ for the arrow ends. Only the text around them changes, plus the split of the finiteness check. NaN and infinite inputs need no special handling in the formatting, because a stream writes them as words such as "nan" and "inf". The additional standard headers are sstream and string.

I do not add tests for the formatting functions themselves, since they only serve failure messages and a mistake in them cannot turn a failing check into a passing one. What they need is one look at real output. Temporarily changing an expected pixel, an expected arrow end and the condition in IsFinite shows each of the three kinds of message once, and after restoring the values the tests should pass as before.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "vmod/vmod.h"
 
@@ -19,6 +21,61 @@
     return model;
 }
 
+// The name of a node kind for a failure message. A number that is no kind is given as the number.
+std::string KindName(int32_t type) {
+    switch (type) {
+    case VMOD_RASTER:
+        return "raster";
+    case VMOD_VECTOR:
+        return "vector";
+    case VMOD_MATRIX:
+        return "matrix";
+    case VMOD_TABLE:
+        return "table";
+    case VMOD_SCALAR:
+        return "scalar";
+    case VMOD_FUNCTION:
+        return "function";
+    case VMOD_CRITERIA:
+        return "criteria";
+    case VMOD_TEXT:
+        return "text";
+    default:
+        return "kind " + std::to_string(type);
+    }
+}
+
+// "(a, b)" for a failure message. With digits10 digits every int32 value stays whole and 1e300
+// shows as 1e+300, without a stray last digit.
+std::string PairText(double a, double b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "(" << a << ", " << b << ")";
+    return out.str();
+}
+
+// The input of one conversion for a failure message: the point handed in, introduced by `unit`
+// ("paper" or "pixel"), then the scale and the scroll of the model.
+std::string ConversionText(const Vmod_Model &model, const char *unit, double x, double y) {
+    return std::string(unit) + " " + PairText(x, y) + " at " +
+           PairText(model.pixelsPerInchX, model.pixelsPerInchY) + " pixels per inch, scroll " +
+           PairText(model.scrollX, model.scrollY);
+}
+
+// The input of one vmod_GetCoords call for a failure message: both kinds with their centres.
+std::string ArrowText(int32_t fromType, double fromX, double fromY, int32_t toType, double toX, double toY) {
+    return KindName(fromType) + " at " + PairText(fromX, fromY) + " to " + KindName(toType) + " at " +
+           PairText(toX, toY);
+}
+
+// For EXPECT_PRED_FORMAT1: a failure names the expression and shows the value it had.
+testing::AssertionResult IsFinite(const char *expression, double value) {
+    if (std::isfinite(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << expression << " is " << value << ", expected a finite value";
+}
+
 } // namespace
 
 // The expected pixel is the product truncated toward zero, minus the scroll. 1.0 × 96 = 96, less
@@ -28,9 +85,9 @@
     Vmod_Model model = ScreenModel(96, 10, 0);
     int32_t sx = 0, sy = 0;
     vmod_PaperToScreen(&model, 1.0, 0.0, &sx, &sy);
-    EXPECT_EQ(sx, 86);
+    EXPECT_EQ(sx, 86) << ConversionText(model, "paper", 1.0, 0.0);
     vmod_PaperToScreen(&model, -0.01, 0.0, &sx, &sy);
-    EXPECT_EQ(sx, -10); // (int)(-0.96) is 0, not -1
+    EXPECT_EQ(sx, -10) << ConversionText(model, "paper", -0.01, 0.0); // (int)(-0.96) is 0, not -1
 }
 
 // x is 2.5 × 96 = 240 less scroll 5, and y is 2.5 × 72 = 180 less scroll 7. The two axes must not
@@ -50,10 +107,10 @@
     Vmod_Model model = ScreenModel(96, -100, 100);
     int32_t sx = 0, sy = 0;
     vmod_PaperToScreen(&model, 1e300, -1e300, &sx, &sy);
-    EXPECT_EQ(sx, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(sy, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(sx, std::numeric_limits<int32_t>::max()) << ConversionText(model, "paper", 1e300, -1e300);
+    EXPECT_EQ(sy, std::numeric_limits<int32_t>::min()) << ConversionText(model, "paper", 1e300, -1e300);
     vmod_PaperToScreen(&model, std::nan(""), 0.0, &sx, &sy);
-    EXPECT_EQ(sx, 100);
+    EXPECT_EQ(sx, 100) << ConversionText(model, "paper", std::nan(""), 0.0);
 }
 
 // With no model both outputs are set to 0, replacing the 5s. With null output pointers the call
@@ -100,8 +157,9 @@
         // call does not just leave them alone.
         double px = 1, py = 1;
         vmod_ScreenToPaper(&model, c.sx, c.sy, &px, &py);
-        EXPECT_EQ(px, c.px) << c.perInch << " " << c.sx;
-        EXPECT_EQ(py, c.py) << c.perInch << " " << c.sy;
+        SCOPED_TRACE(ConversionText(model, "pixel", c.sx, c.sy));
+        EXPECT_EQ(px, c.px);
+        EXPECT_EQ(py, c.py);
     }
 }
 
@@ -136,10 +194,11 @@
     for (const Case &c : cases) {
         double x1, y1, x2, y2;
         vmod_GetCoords(c.fromType, c.fromX, c.fromY, c.toType, c.toX, c.toY, &x1, &y1, &x2, &y2);
-        EXPECT_DOUBLE_EQ(x1, c.x1) << c.fromType << " to " << c.toType;
-        EXPECT_DOUBLE_EQ(y1, c.y1) << c.fromType << " to " << c.toType;
-        EXPECT_DOUBLE_EQ(x2, c.x2) << c.fromType << " to " << c.toType;
-        EXPECT_DOUBLE_EQ(y2, c.y2) << c.fromType << " to " << c.toType;
+        SCOPED_TRACE(ArrowText(c.fromType, c.fromX, c.fromY, c.toType, c.toX, c.toY));
+        EXPECT_DOUBLE_EQ(x1, c.x1);
+        EXPECT_DOUBLE_EQ(y1, c.y1);
+        EXPECT_DOUBLE_EQ(x2, c.x2);
+        EXPECT_DOUBLE_EQ(y2, c.y2);
     }
 }
 
@@ -153,7 +212,10 @@
     for (const auto &c : cases) {
         double x1, y1, x2, y2;
         vmod_GetCoords(VMOD_VECTOR, c[0], c[1], VMOD_VECTOR, c[2], c[3], &x1, &y1, &x2, &y2);
-        EXPECT_TRUE(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))
-            << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
-    }
-}
+        SCOPED_TRACE(ArrowText(VMOD_VECTOR, c[0], c[1], VMOD_VECTOR, c[2], c[3]));
+        EXPECT_PRED_FORMAT1(IsFinite, x1);
+        EXPECT_PRED_FORMAT1(IsFinite, y1);
+        EXPECT_PRED_FORMAT1(IsFinite, x2);
+        EXPECT_PRED_FORMAT1(IsFinite, y2);
+    }
+}
